The tests for looking up a chain list's images leave some combinations unchecked. Cover an ambiguous or missing file below a folder listed in another letter case, and a file that exists only above the list's folder. For a list given by a relative path, also cover sub-folders and '..' in the name. A mistake there would make the program open the wrong image or report the wrong name.

The last rows of the lookup table check an ambiguous name, dup\A.bin, and two missing ones, missing.bin and sub\missing.bin. In both rows that name a folder, the folder is spelt as it is on disk, so only the file part can fail to match. FindListedImage promises more than that: each part that is not there as written is matched on its own, and a failed lookup gives back the exact name beside the list. An implementation that resolves the folder and then fails on the file could return a half-corrected path, and these rows would notice it only by a changed separator.

I therefore add rows whose folder is in the wrong case. DUP\a.bin must give L + "dup/a.bin" and DUP/A.BIN must give L + "dup/A.BIN", because the file part is there as written once the folder is found. DUP\A.bin fits both files, so the path must be L + "DUP\A.bin", with the "more than one file" note. SUB\missing.bin must likewise keep its capital SUB, but without a note. The present row sub\missing.bin can tell a path rebuilt from the disk's spelling from one kept as listed only by the separator, since its folder reads the same either way. I also look up above.bin and ABOVE.BIN, a file beside the folder L and not in it. Both must come back under L as listed, without a note or a refusal, because the name itself does not climb.

The working-folder test has a similar gap. It looks up NK.bin and nk.bin for a bare chain.lst and expects "NK.bin" both times, so the path never has more than one part. Joining parts onto an empty folder is where a stray separator or a leading dot could slip in. With sub/EBOOT.nb0 in the tree, SUB\eboot.nb0 must give "sub/EBOOT.nb0", and SUB\..\nk.bin must come back to "NK.bin". The name sub\..\..\NK.bin goes one folder down and two up, so it must give an empty path and a refusal, even though the list's path holds no folder to compare with. A list at sub/chain.lst must find eboot.nb0 as "sub/EBOOT.nb0", still relative.

I keep these lookups in the existing test instead of writing a second one, because changing the working folder affects the whole process and one change and restore is enough. The new calls run before current_path(previous), and their checks come after it, so a failing check cannot leave the process in the temporary folder. The comment above that test says the path found is the bare name, which no longer holds once sub-folders are involved, so I reword it.

Each expectation follows from the contract of FindListedImage or from the neighbouring checks, so the program itself should need no change. For the refusal I check only that it is set and that the path is empty. The point here is that a relative list is protected too, and the wording does not matter for that.

@@ -53,6 +53,16 @@
         {"dup\\A.bin", L + "dup\\A.bin", "more than one file"},
         {"missing.bin", L + "missing.bin", ""},
         {"sub\\missing.bin", L + "sub\\missing.bin", ""},
+        // Each part is matched on its own: below a folder found in another case, the exact a.bin
+        // or A.BIN still wins, and A.bin still fits both. When the file is not found, the whole
+        // name stays as written, its folder included.
+        {"DUP\\a.bin", L + "dup/a.bin", ""},
+        {"DUP/A.BIN", L + "dup/A.BIN", ""},
+        {"DUP\\A.bin", L + "DUP\\A.bin", "more than one file"},
+        {"SUB\\missing.bin", L + "SUB\\missing.bin", ""},
+        // above.bin lies beside the folder L and not in it, so here it is a missing file.
+        {"above.bin", L + "above.bin", ""},
+        {"ABOVE.BIN", L + "ABOVE.BIN", ""},
     };
     for (const auto& c : cases) {
         const ListedImage found = FindListedImage(list, c.name);
@@ -116,20 +126,32 @@
     }
 }
 
-// The list is given without a folder, so the path found must be the bare name, with no separator
-// before it. No chain.lst is written, as only its place matters.
+// The list is given without a folder, so the path found must start with the first folder or file
+// on the way, with no separator before it. A relative folder in front of the list stays in front
+// of the path as it was given. No chain.lst is written, as only its place matters.
 TEST(ListedImage, AListInTheWorkingFolderLooksThere) {
     testing::TempDir dir;
     dir.Write("NK.bin", "x");
+    dir.Write("sub/EBOOT.nb0", "x");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     const ListedImage exact = FindListedImage("chain.lst", "NK.bin");
     const ListedImage anyCase = FindListedImage("chain.lst", "nk.bin");
+    const ListedImage below = FindListedImage("chain.lst", "SUB\\eboot.nb0");
+    const ListedImage andBack = FindListedImage("chain.lst", "SUB\\..\\nk.bin");
+    const ListedImage climbing = FindListedImage("chain.lst", "sub\\..\\..\\NK.bin");
+    const ListedImage listBelow = FindListedImage("sub/chain.lst", "eboot.nb0");
     // The working folder belongs to the whole process, so it is put back before the temporary
     // folder goes and later tests run.
     std::filesystem::current_path(previous);
     EXPECT_EQ(exact.path, "NK.bin");
     EXPECT_EQ(anyCase.path, "NK.bin");
+    EXPECT_EQ(below.path, "sub/EBOOT.nb0");
+    EXPECT_EQ(andBack.path, "NK.bin");
+    // Without a folder in the list's path, '..' still may not climb above the list.
+    EXPECT_EQ(climbing.path, "");
+    EXPECT_TRUE(climbing.refusal);
+    EXPECT_EQ(listBelow.path, "sub/EBOOT.nb0");
 }
 
 }  // namespace
